The particle benchmark says its 20,000 particles are animated by every run, but they live 100000 seconds while the measured updates cover only about 5 seconds. Alpha, colour, scale and occlusion therefore stay practically at their starting values in every timed frame, and the figure describes particles that hardly change.

The measured updates should carry the particles through most of their life, with all of them still alive at the end. If any are missing by then, the program should fail as it does when the emission falls short. The report should also state which part of the life was covered.

The header promises particles that are "moved, aged, animated by every run: alpha, colour, scale, occlusion, spin". The definition gives them `duration = 100000`, and the timed lambda advances the emitter by `1.0f / 60` for `kFrames` frames, which is 300. That adds up to 5 seconds, so a particle finishes the timed part with about 0.00005 of its life behind it. Movement and spin depend on elapsed seconds and are real, but the four runs depend on the share of life, and that share barely leaves zero.

The example values make this concrete, taking the runs to be linear over the life, which they probably are. With the present life, `scale_run = [1, 2]` ends the last timed update at about 1.00005 and `alpha_run = [1, 0.5]` at about 0.99997. The green component of `color_run`, going from 255 to 128, is still 255 after rounding. If the life is 6 seconds instead, the share at the last update is about 0.83, so scale reaches about 1.83, the alpha factor about 0.58 and green about 149.

The cause is that the life and the measured time are two unrelated numbers. The large duration was probably chosen so that no particle dies during the measurement, and that requirement has to stay: the floor draws `kParticles` quads in every frame, so the ratio is only fair while the emitter holds the same number. The life therefore has to be longer than the measured time, but only slightly.

I derive the life from the constants that decide the measured time. `kStep` holds the update step, and `kLife` is `kFrames` steps times 1.2, which gives 6 seconds today. Writing `duration = 6` into the script would fix the current figures, but a later change to `kFrames` would bring the mismatch back: at 600 frames the updates would last 10 seconds and every particle would die partway through. With the derived value, 600 frames give a life of 12 seconds and the same coverage. The timed lambda uses `kStep` too, so the two cannot drift apart.

The definition is a script string, so the life has to be put into its text. I format the script into a local buffer with `std::snprintf`, which `<cstdio>` already provides, and pass the result to `run`. The script contains no other percent sign, and at roughly 500 characters it fits easily in 1024. `%g` prints the life as `6`, which the script reads as an integer; that is fine, because definition numbers accept integers and convert them to float. Overwriting the loaded resource's duration from C++ would also work, but it would leave the definition stating a life the particles do not have.

The 1.2 factor leaves a full second of margin. The emission step of 0.001 seconds and the timed updates together age a particle by about 5.001 seconds, so rounding in the accumulated age cannot push it past 6. Since the life is now close to the measured time, I also check the particle count after the timed updates and return 1 when it differs from `kParticles`, the same response the program already has when the emission falls short. The check comes before the code reads particle 0 again, so that read never touches an empty list.

The draw-only measurement runs after the updates and does not age anything, so it now draws particles late in their life rather than at the start. None of them should become invisible there: alpha starts at 0.5 or more, and its run never goes below 0.5, so their product stays at 0.25 or above. The emitter should therefore still submit as many quads as the floor does.

The report gains one line with the share of life before and after the timed updates, which should read 0.00 to 0.83. Particle 0 can stand for all of them, because a single pulse emits the whole set and every life is the same. The existing output lines keep their text, though the times and the ratio may shift. There is no timing worth asserting on a shared machine; what is worth pinning down is the particle count after the updates, and the program now checks that itself.

@@ -2,6 +2,9 @@
 // occlusion, spin) updated and drawn by a scene emitter, compared in the same run with its
 // floor: 20,000 plain sprite quads of the same sprite through the same quad batch. Goal: at
 // most 2 times the floor.
+//
+// The particles live 1.2 times as long as the measured updates last: those updates take every
+// run through most of its range, and no particle dies while it is measured.
 //
 // Runs headless: the null render backend keeps the batch's vertices in client memory, so the
 // figures are the CPU side of the frame (particle update, vertex writing, batch flushes).
@@ -24,18 +27,30 @@
 namespace {
 
 constexpr int kParticles = 20000, kFrames = 300;
+// Seconds one update advances, and the particles' life in seconds. The measured updates take
+// kFrames steps, 5/6 of that life.
+constexpr float kStep = 1.0f / 60;
+constexpr float kLife = float(kFrames) * kStep * 1.2f;
+
+// How much of its life a particle has behind it, 0 to 1: where it stands in its runs.
+float life_share(const Particle& p) { return p.age * p.inverse_life; }
 
 }  // namespace
 
 int main() {
     start_headless_engine();
-    run("g_sprite_defs.dot <- { texture = \"_white_\", rect = [0, 0, 4, 4], pivot = \"center\" };"
-        "g_emitter_defs.bench <- { pulse_count = 1, pulse_particle_count = 20000,"
-        "  area = { type = \"box\", size = [400, 300] },"
-        "  particle = { sprite = \"dot\", duration = 100000, direction = 0, spread = 360, speed = [5, 20],"
-        "    gravity = 1, angle = [0, 360], rotation_speed = 45, alpha = [0.5, 1], alpha_run = [1, 0.5],"
-        "    color_run = [255, [255, 128, 0]], scale_run = [1, 2], occlusion_run = [1, 0.5] } };"
-        "return 0;");
+    // The particles' life is the one value filled in.
+    char script[1024];
+    std::snprintf(script, sizeof(script),
+                  "g_sprite_defs.dot <- { texture = \"_white_\", rect = [0, 0, 4, 4], pivot = \"center\" };"
+                  "g_emitter_defs.bench <- { pulse_count = 1, pulse_particle_count = 20000,"
+                  "  area = { type = \"box\", size = [400, 300] },"
+                  "  particle = { sprite = \"dot\", duration = %g, direction = 0, spread = 360, speed = [5, 20],"
+                  "    gravity = 1, angle = [0, 360], rotation_speed = 45, alpha = [0.5, 1], alpha_run = [1, 0.5],"
+                  "    color_run = [255, [255, 128, 0]], scale_run = [1, 2], occlusion_run = [1, 0.5] } };"
+                  "return 0;",
+                  double(kLife));
+    run(script);
     Ref<ResourceObject> r = get_resource(resource_types::emitter, "bench");
     SceneEmitterResource* resource = cast<SceneEmitterResource>(r.get());
     if (!resource) return 1;
@@ -45,10 +60,15 @@
     emitter->update(0.001f, 200, 150);
     if (emitter->particle_count() != kParticles) return 1;
 
+    const float first_share = life_share(emitter->particle(0));
     const double particles_ms = ms_per_2d_frame(kFrames, [&](QuadBatch& batch) {
-        emitter->update(1.0f / 60, 200, 150);
+        emitter->update(kStep, 200, 150);
         emitter->draw(batch);
     });
+    // The floor draws kParticles quads: the comparison holds only if no particle died.
+    if (emitter->particle_count() != kParticles) return 1;
+    // One pulse emitted them all with the same life, so the first stands for every particle.
+    const float last_share = life_share(emitter->particle(0));
     const double draw_only_ms = ms_per_2d_frame(kFrames, [&](QuadBatch& batch) { emitter->draw(batch); });
 
     // The floor: the same number of quads of the same sprite, each placed, through the same batch.
@@ -63,6 +83,8 @@
         }
     });
     std::printf("particles: %d live particles a frame (headless, null render backend)\n", emitter->particle_count());
+    std::printf("  life covered       %8.2f to %.2f of each particle's life, by the updates\n", double(first_share),
+                double(last_share));
     std::printf("  update + draw      %8.3f ms/frame\n", particles_ms);
     std::printf("  draw only          %8.3f ms/frame\n", draw_only_ms);
     std::printf("  plain sprite quads %8.3f ms/frame (same count, same sprite, same batch)\n", quads_ms);
